Importing a predecessor's server list gets slow when it and the favourites are both large, because each imported server is compared with the favourites one by one, and their addresses are lower-cased again for each server. Make the work grow with the two list sizes added together, not multiplied.

The count of servers already in the list also treats letter case differently from the import itself. With non-ASCII letters in an address, it can miss a favourite that the import recognises. Both should agree on what is already there. The plan that an import produces must stay the same, including its order.

plan_import takes each imported server, lower-cases its address into key, and then walks entries until it finds a favourite that is not a demo entry and has the same lower-cased address. That inner walk calls model::text::lower on the address of each non-demo entry it passes. already_in_list has the same nested shape. When most servers are new, the inner walk rarely stops early, so the cost is close to the number of servers times the number of favourites.

Two smaller scans add to this. Before an update is planned, plan.updates is searched for the same id, and before a new favourite is added, plan.new_entries is searched for the same address. The second scan matters most for a first import into an empty list: entries costs nothing there, but every server is compared with all the new entries so far. Fixing only the favourites lookup would therefore leave the import quadratic in its most likely case.

The counting function has a second problem. It compares with ascii_lower, while plan_import compares with lower, which is the Unicode form. For plain ASCII addresses the two agree. For an address with a capital letter outside ASCII they do not, so the number shown before the import can be lower than the number of servers the plan recognises as favourites. Whether the address parser lets such host names through still has to be checked, but the two functions should not depend on that to agree.

I build one index from lower-cased address to favourite and let both functions use it. An unordered_map fits, because I only look keys up and never iterate over it, so its unspecified order cannot reach the plan. The pointers it holds refer to the caller's entries, which outlive the call, and no pointer leaves the function, since an update copies the id. A small match_key function is the single place that decides how addresses are compared, so the count and the plan cannot drift apart again.

Sorting both lists and merging them would also remove the product, but updates and new_entries must come out in the order of servers, so I would have to restore that order afterwards. ServerList has an index of row ids, but a row id contains the engine as well as the address. The present match ignores the engine, so a favourite of the other engine with the same address counts as found. Looking up by id would change that, and therefore I key on the address alone.

The index has to keep two properties of the present walk. Demo entries must be left out while it is built, so that a demo row standing before a real favourite does not hide it. If two favourites share a lower-cased address, the first one in the list must win, because the walk breaks at its first match. emplace on an unordered_map leaves an existing element alone, which gives exactly that, whereas operator[] with an assignment would let the last one win.

The place of the repeated-update check matters too. Suppose two servers match one favourite that has an alias and a group but no notes, and only the second server has notes. Today the first server changes nothing and reaches continue before the planned check, and the second one plans the update. If I recorded the id before the comparison of alias, group and notes, the second server would be dropped. So I insert into planned_ids only after that comparison, and the insertion result tells me whether the id is already there. For new favourites, new_keys does the same with the lower-cased address, and the first occurrence still supplies the details.

Take one favourite with the address "ört:27015" and one imported server "ÖRT:27015". Today already_in_list lowers the server's address to "Ört:27015", because ascii_lower leaves the Ö alone, finds no equal text and returns 0. plan_import lowers the same address to "ört:27015" and finds the favourite. With the shared key, already_in_list also looks up "ört:27015" and returns 1. The count cannot fall through this change, since two addresses that are equal after ASCII lowering should also be equal after Unicode lowering.

For the cost, take 1,000 servers that match none of 10,000 favourites, with no demo entries. The present lines lower favourite addresses 10,000,000 times in plan_import, plus one call for each server. The new lines lower each favourite once and each server once, which is 11,000 calls. The price is a map with one key string per real favourite for the duration of the call. With a single imported server that is slightly more work than a plain walk, but it stays one pass over the favourites, which I accept.

A test should pin the count of 1 for the "ÖRT:27015" case and check that the plan holds no new entry for it. Further cases should cover a demo row before a real favourite with the same address, two favourites that share an address, a repeated new address that keeps its first details, and the pair of servers where only the second one fills a gap. The order of updates and new_entries deserves a check with several servers. The dialog and the import tool call both functions with the same argument types as before, so they need no change.

@@ -1,12 +1,17 @@
 /*
  * Works out what importing a server list would do to the favourites, without changing them, and
- * words the outcome. plan_import matches by lower-cased address, passes over demo entries, and
- * turns a server into an update, a new entry or nothing. The caller applies the plan and gives the
- * resulting counts to import_message; already_in_list supplies the number shown before the import.
+ * words the outcome. Servers are matched to favourites by lower-cased address through an index that
+ * leaves out demo entries. plan_import turns a server into an update, a new entry or nothing. The
+ * caller applies the plan and gives the resulting counts to import_message; already_in_list
+ * supplies the number shown before the import and matches in the same way.
  */
 #include "dialogs/qt_import/plan.h"
 
 #include <fmt/format.h>
+
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "dialogs/form.h"
 #include "model/text/text.h"
@@ -23,43 +28,52 @@
   return v.value_or(std::string());
 }
 
+// The form in which the addresses of servers and favourites are compared.
+std::string match_key(const std::string& address) {
+  return model::text::lower(address);
+}
+
+// Favourites by match key. The pointers lead into the entries the index was made from.
+using FavouriteIndex = std::unordered_map<std::string, const model::server::Entry*>;
+
+FavouriteIndex index_favourites(const std::vector<model::server::Entry>& entries) {
+  FavouriteIndex index;
+  for (const auto& entry : entries) {
+    // emplace keeps what is there, so the first of several favourites with one address wins.
+    if (!entry.demo) index.emplace(match_key(entry.address), &entry);
+  }
+  return index;
+}
+
 }  // namespace
 
 ImportPlan plan_import(const std::vector<qt_settings::QtServer>& servers, bool source,
                        const std::vector<model::server::Entry>& entries) {
   const auto engine = source ? qlm_core::a2s::Engine::Source : qlm_core::a2s::Engine::GoldSrc;
+  const auto favourites = index_favourites(entries);
+  std::unordered_set<std::string> planned_ids;  // favourites with an update in the plan
+  std::unordered_set<std::string> new_keys;     // match keys of the plan's new entries
   ImportPlan plan;
   for (const auto& server : servers) {
-    const std::string key = model::text::lower(server.address);
-    const model::server::Entry* found = nullptr;
-    for (const auto& entry : entries) {
-      if (!entry.demo && model::text::lower(entry.address) == key) {
-        found = &entry;
-        break;
-      }
-    }
-    if (found) {
+    const std::string key = match_key(server.address);
+    if (const auto it = favourites.find(key); it != favourites.end()) {
+      const model::server::Entry* found = it->second;
       // An existing value wins and the imported one only fills a gap: a favourite with alias "A"
       // and no notes, met by a server with alias "B" and notes "x", ends with "A" and "x".
       const auto alias = found->alias ? found->alias.to_optional() : server.alias;
       const auto group = found->group ? found->group.to_optional() : server.group;
       const auto notes = found->notes ? found->notes.to_optional() : server.notes;
       if (alias == found->alias && group == found->group && notes == found->notes) continue;
-      bool planned = false;
-      // Several servers can lead to the same favourite. The first plans the update and the later
-      // ones are dropped, so an id appears once in the plan.
-      for (const auto& u : plan.updates) planned = planned || u.id == found->id;
-      if (planned) continue;
+      // Several servers can lead to the same favourite. The first that fills a gap plans the update
+      // and the later ones are dropped, so an id appears once in the plan.
+      if (!planned_ids.insert(found->id).second) continue;
       // The update carries all three values, the unchanged ones included, with an empty string for
       // none.
       plan.updates.push_back({found->id, or_empty(alias), or_empty(group), or_empty(notes)});
       continue;
     }
-    bool twice = false;
-    // The new entries so far are searched too, so a repeated address adds one favourite, with the
-    // details of its first occurrence.
-    for (const auto& e : plan.new_entries) twice = twice || e.address == key;
-    if (twice) continue;
+    // A repeated address adds one favourite, with the details of its first occurrence.
+    if (!new_keys.insert(key).second) continue;
     auto entry = model::server::Entry::make(key, engine);
     entry.alias = server.alias;
     entry.group = server.group;
@@ -79,17 +93,11 @@
 
 std::uint64_t already_in_list(const std::vector<qt_settings::QtServer>& servers,
                               const std::vector<model::server::Entry>& entries) {
+  const auto favourites = index_favourites(entries);
   std::uint64_t n = 0;
   for (const auto& server : servers) {
-    const std::string key = model::text::ascii_lower(server.address);
-    for (const auto& entry : entries) {
-      if (!entry.demo && model::text::ascii_lower(entry.address) == key) {
-        ++n;
-        // Stopping at the first match counts a server once at most, which keeps n within
-        // servers.size().
-        break;
-      }
-    }
+    // A server counts once at most, which keeps n within servers.size().
+    if (favourites.contains(match_key(server.address))) ++n;
   }
   return n;
 }
